In the settings program's test fixture, find and clickOnRow each spell out the same search: walk the objects on the screen, stop at the first match, look again when objects vanish, and wait until one comes. Only the condition and what is done with the match differ, yet both are buried in nested loops and flags, and shows writes out a similar loop. A correction to the search has to be made twice and can easily be missed in one place. The waiting search should exist once, and each lookup should mainly state what it looks for. Results, waiting and failure messages must stay as they are.

Both find and clickOnRow build a lambda called look that loops over shown(), tests each object, stores something in a local variable and returns true, or returns false after the loop. Both then run it through lookedThrough inside rigs::waitUntil. The parts that really differ are small. find wants a focusable object of the right name whose role is not roleListItem, and it keeps the object. clickOnRow wants a roleListItem whose name equals the title, and it keeps the point that middleOf gives. A reader has to compare two nested loops to see that nothing else is different.

I want one helper in the anonymous namespace, waitForFirst, that owns the waiting, the repeated look and the stop at the first match. It takes a callable that lists the objects, a predicate, and a callable that receives the match. A private member function would read a little more naturally, but it would need a declaration in the class, and this is an internal matter of the implementation. shown() is a protected member that a free function cannot call, so the two member functions pass it in as a small lambda.

The obvious simpler design is a helper that returns the matching object and leaves the rest to the caller. That suits find, but it would quietly weaken clickOnRow. Today middleOf(each) runs inside look, so if the row vanishes between the match and the question about its extents, the error is raised within lookedThrough, which probably starts the search over. With a returned object, middleOf would run after the search, and the same error would go straight to the test. Handing the match to a callable inside the repeated part keeps that protection, and the helper's comment should say so.

The order of the questions also matters, because each one is probably a call over the accessibility bus. std::ranges::find_if visits the objects in the order of the vector and stops at the first that suits, as the loops do. Within each predicate I keep the operands in their present order: find asks for the name, then the focusable state, then the role, while clickOnRow asks for the role before the name. Short-circuiting therefore skips the same questions as before.

Take find("Phone calls") on a window that lists an item of that name and then a focusable control of that name inside it. The present loop rejects the item because its role is roleListItem, stores the control in sought and returns it. With the helper, the predicate is false for the item and true for the control, and the callable assigns the control to sought. If no object suits before the wait ends, sought keeps its empty program in both forms, and find throws "nothing is named Phone calls".

For clickOnRow("Reset Look and Behavior…"), the present code stores the middle of the first list item with exactly that name and then moves the pointer there and clicks. The new code computes the same point from the same item. If no such row comes, the helper answers false, and ASSERT_TRUE still fails with the title as its message before the pointer moves. I put the answer into a local variable first, because two lambdas inside the assertion macro would be hard to read.

shows should not use the waiting helper, because it answers for the present moment and waitToShow does the waiting around it. Tests also rely on a prompt negative answer, for example when they wait until "The list of rows cannot be read" is no longer shown. Its loop is a plain question of whether any object matches, so std::ranges::any_of inside the existing lookedThrough call says it directly. An empty list still gives false, and the exact comparison of names stays.

The comment above find speaks of waitUntil giving up, and it should name the helper that find then calls. No new test seems necessary, since the tests of the settings pages already exercise these lookups: they click on rows, take the middle of found controls and wait for labels to come and go. What those tests should continue to pin down is that find passes over the list item around a control and that clickOnRow picks that kind of item.

@@ -59,6 +59,20 @@
         }
         rigs::runFor(0.01);
     }
+}
+
+/// Waits until an object suits and hands the first that does to `use`; false when none comes in
+/// time. `use` is part of the look, so the search starts anew when the object goes meanwhile.
+bool waitForFirst(const auto& shown, const auto& suits, const auto& use) {
+    return rigs::waitUntil([&] {
+        return lookedThrough([&] {
+            const std::vector<AtSpiClient::Object> objects = shown();
+            const auto first = std::ranges::find_if(objects, suits);
+            if (first == objects.end()) return false;
+            use(*first);
+            return true;
+        });
+    });
 }
 
 // Printable ASCII characters have keysyms equal to their byte values, except that the space is
@@ -167,21 +181,16 @@
     return found;
 }
 
-// sought is set only when a match is found, so it is still empty after waitUntil gives up, and
+// sought is set only when a match is found, so it is still empty after waitForFirst gives up, and
 // then an error names what was sought.
 SettingsProgram::Object SettingsProgram::find(const std::string& name) {
     Object sought;
-    const auto look = [&] {
-        for (const Object& each : shown())
-            if (isNamed(reader.name(each), name) &&
-                reader.hasState(each, AtSpiClient::stateFocusable) &&
-                reader.role(each) != roleListItem) {
-                sought = each;
-                return true;
-            }
-        return false;
+    const auto suits = [&](const Object& each) {
+        return isNamed(reader.name(each), name) &&
+               reader.hasState(each, AtSpiClient::stateFocusable) &&
+               reader.role(each) != roleListItem;
     };
-    rigs::waitUntil([&] { return lookedThrough(look); });
+    waitForFirst([this] { return shown(); }, suits, [&](const Object& first) { sought = first; });
     if (sought.program.empty()) throw std::runtime_error("nothing is named " + name);
     return sought;
 }
@@ -190,9 +199,8 @@
 // included.
 bool SettingsProgram::shows(const std::string& name) {
     return lookedThrough([&] {
-        for (const Object& each : shown())
-            if (reader.name(each) == name) return true;
-        return false;
+        return std::ranges::any_of(shown(),
+                                   [&](const Object& each) { return reader.name(each) == name; });
     });
 }
 
@@ -204,15 +212,12 @@
 // was.
 void SettingsProgram::clickOnRow(const std::string& title) {
     CGPoint place;
-    const auto look = [&] {
-        for (const Object& each : shown())
-            if (reader.role(each) == roleListItem && reader.name(each) == title) {
-                place = middleOf(each);
-                return true;
-            }
-        return false;
+    const auto suits = [&](const Object& each) {
+        return reader.role(each) == roleListItem && reader.name(each) == title;
     };
-    ASSERT_TRUE(rigs::waitUntil([&] { return lookedThrough(look); })) << title;
+    const bool isThere = waitForFirst([this] { return shown(); }, suits,
+                                      [&](const Object& first) { place = middleOf(first); });
+    ASSERT_TRUE(isThere) << title;
     user.moveTo(place.x, place.y);
     user.click();
 }
